The PCRE2 peer gives up on a match after a fixed 50000 steps, and a search that it gives up on is not compared at all. That suits everyday runs, but a long differential run cannot ask for more without changing the source. Let the environment variable CORVANE_PEER_STEPS raise the limit. Unset, unusable or smaller values must leave it at 50000.

`Pcre2Pattern::search` creates a match context and gives it `kMostSteps`, a compile-time 50000, as its match limit. The comment on that constant says what follows when the limit is hit: a peer that gives up judges nothing. So a pattern that backtracks heavily is silently left out of the comparison. That is a sensible price in a run that should finish quickly. In a long run, though, those are cases where a second opinion is worth waiting for, and today the only way to get it is to change the constant and rebuild.

The limit belongs to how the tests are run, not to a particular pattern. A constructor or `search` parameter would therefore be the wrong place for it: every caller would have to pass it through, and the class declaration would have to change. Simply raising the constant would slow down every run that contains such a pattern. An environment variable leaves the callers alone and can be set for one run. I read it once, into a function-local static, because `search` runs very often and the limit should not change midway through a process.

The variable may only raise the limit. The differential test calls `.value()` directly on the result of `search` for its known differences, so a limit low enough to make the peer give up there would turn a missing answer into an exception. Taking the maximum of the requested number and `kMostSteps` rules that out, and it also covers 0. Text that is not entirely a decimal number, or that does not fit in 32 bits, counts as no request. The drawback is that a typo quietly gives the ordinary limit, but such a run still checks as much as it does today.

With CORVANE_PEER_STEPS set to 2000000, the present code still passes 50000 to `pcre2_set_match_limit_16`, whereas the new code passes 2000000. With the value 100, or with 200000x, both pass 50000: 100 loses to the maximum, and 200000x is rejected because parsing stops before the end of the text. `std::from_chars` suits this well, since it reports where it stopped, signals overflow and accepts no sign for an unsigned type. Only the match limit moves, so a search that runs into another of the library's limits, such as the one on heap memory, can still end without an answer.

A test should pin down that a pattern with nested repetition, such as `(a+)+b` over a few dozen `a` units, gives no answer by default. With a moderately longer subject than the default can handle, it should give a plain non-match once the variable is high enough. The subject length has to be tuned, because the step count probably grows exponentially with it. As the value is read only once, the variable must be set before the first search in the process, which means a separate test process for each value.

@@ -4,13 +4,40 @@
 #include "tests/support/pcre2_peer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <pcre2.h>
+#include <system_error>
 
 namespace corvane_tests {
 namespace {
 
-// Of one match. A peer that gives up judges nothing.
+// Of one match, unless the environment asks for more. A peer that gives up judges nothing.
 constexpr std::uint32_t kMostSteps = 50000;
+
+// Names the environment variable by which a long run lets the peer judge more.
+constexpr const char* kStepsVariable = "CORVANE_PEER_STEPS";
+
+/// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::uint32_t> parseSteps(std::string_view text) {
+    std::uint32_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+/// The limit in effect, read once per process. The variable can only raise it: with fewer steps the peer could give
+/// up where tests count on an answer.
+std::uint32_t mostSteps() {
+    static const std::uint32_t steps = [] {
+        const char* const asked = std::getenv(kStepsVariable);
+        return asked != nullptr ? std::max(kMostSteps, parseSteps(asked).value_or(kMostSteps)) : kMostSteps;
+    }();
+    return steps;
+}
 
 /// Our `$` never matches before a final line feed. The peer's own shortcuts are off: in version 10.42 automatic
 /// possessive loops and start optimisations lose rare matches.
@@ -69,7 +96,7 @@
 std::optional<Outcome> Pcre2Pattern::search(std::u16string_view subject, size_t offset) const {
     pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(m_code->code, nullptr);
     pcre2_match_context_16* context = pcre2_match_context_create_16(nullptr);
-    pcre2_set_match_limit_16(context, kMostSteps);
+    pcre2_set_match_limit_16(context, mostSteps());
     const int result =
         pcre2_match_16(m_code->code, units(subject), subject.size(), offset, m_matchOptions, data, context);
     pcre2_match_context_free_16(context);
